Keep the last completed results when a recalculation fails. When `Raschet` returns `kEqualEstimates` today, it may already have overwritten part of `Vvar`, `Rpol`, `Qpol` and, with a single criterion, `Wkrit[0]`. `flRasch` keeps the value from an earlier success, so `Expected` and `Best` can then combine condition variants from two different calculations and still look valid. A failed calculation should leave these arrays and `flRasch` exactly as they were before the call. Successful calculations must give the same numbers as now, and the returned statuses must not change.

`Raschet` works through the condition variants in order and writes straight into the model as it goes. For each variant it fills `Vvar`, normalises it, fills `Rpol` through `Utility`, and then sums `Qpol`. Three returns of `kEqualEstimates` sit inside that loop: a zero mean, a zero sum of the spreads, and a `false` from `Utility`. None of them restores what was already written, and the comment at the first one says as much.

This matters because `flRasch` is set only at the end and never cleared here. After one success it stays 1 through a later failure, although the arrays no longer belong to one calculation. `Expected` sums over all the variants, so it can add a new `Qpol[0]` to an old `Qpol[1]`. The screen code prints both `Expected` and `Best`, and a mixture of that kind would look like an ordinary answer.

Take two variants, two criteria and two alternatives. In the last completed run, the first variant has estimates 2 and 4 on the first criterion and 3 and 3 on the second. The spreads are about 0.333 and 0, so `Vvar[0]` becomes 1 and 0. Now the estimates of the two criteria are swapped in that variant, and the second variant gets 0 and 0 on its first criterion. Assuming `Utility` accepts the first variant's values, the present code rewrites `Vvar[0]` to 0 and 1, recomputes `Qpol[0]` from those weights, then meets the zero mean and returns. `Vvar[1]` and `Qpol[1]` still come from the earlier run. With the new behaviour the status is the same, but `Vvar[0]` stays 1 and 0, and `Qpol[0]` stays with it.

A failure inside the first variant is affected as well. If `Utility` rejects the second alternative on the first criterion, `Vvar[0]` and `Rpol[0][0][0]` are already new today while `Qpol[0]` is old. The single-criterion case has its own early write: `Wkrit[0]` becomes 1 before any estimate is examined, so even an immediate failure changes a weight. I want that assignment to wait for success too.

I will collect the weights, the spread weights, the utilities and the sums in local arrays, and copy them into the model once every variant has passed. The alternative is to save the old arrays and restore them on failure, but then every return has to remember the restoration, and so does any return added later. Working on a copy of the whole `VRK` would also do, yet it would copy names, units and estimates that the calculation never changes. With local arrays the existing returns stay as simple as they are, and the copying at the end has no way to fail.

The numbers of a successful run must not move. The locals are `float` like the members, and the expressions keep their order and their casts, so the rounding steps stay the same. The copy is limited to `nUsl` variants, `k` criteria and `n` alternatives, because entries beyond those counts are left alone today and should remain so. `flRasch` is still set last, on the way to `kOk`.

One limit is worth stating. After a failure the kept results describe the last completed calculation, not the estimates just entered, and `flRasch` may still be 1. Clearing it would be a different behaviour, and it probably belongs with whatever handles changed input. `ComputeWeights` also still updates `Wkrit` when it is called by itself. The comment above the functions should say that failed runs store nothing, and the comment at the zero mean needs correcting because it describes the partial rewriting.

A test should complete one calculation, copy the arrays, make the second variant fail with zero estimates, and compare `Vvar`, `Rpol`, `Qpol`, `Wkrit` and `flRasch` with the copies. A second case should fail through `Utility`, with worst equal to best and a value short of the best. A third should use one criterion with a `Wkrit[0]` other than 1, and check that it survives a failure and becomes 1 on success. The existing checks on statuses and expected utilities cover the successful path.

@@ -16,6 +16,8 @@
 // weights taken from the spread of the estimates and with the utilities from Utility. Expected and
 // Best read the Qpol that Raschet leaves, so they need a completed calculation first. With more
 // than one criterion Raschet uses Wkrit as it finds it, so ComputeWeights has to run before it.
+// A calculation that fails stores nothing, so Expected and Best go on reading the Qpol of the last
+// completed one.
 std::string calc_message(CalcStatus s) {
   switch (s) {
     case CalcStatus::kNoAlternatives:
@@ -86,8 +88,14 @@
 CalcStatus VRK::Raschet() {
   if (!flStr) return CalcStatus::kNoAlternatives;
   const int n = nAlter, k = nKrit;
+  // The results are gathered here and stored only when every variant has passed, as the estimates
+  // of any variant can still end the calculation.
+  float wkrit[kMaxKrit] = {};
+  float vvar[kMaxUsl][kMaxKrit] = {};
+  float rpol[kMaxUsl][kMaxKrit][kMaxAlter] = {};
+  float qpol[kMaxUsl][kMaxAlter] = {};
   // One criterion has no preferences to weigh it by: it carries the whole weight.
-  if (k == 1) Wkrit[0] = 1;
+  for (int j = 0; j < k; ++j) wkrit[j] = k == 1 ? 1.0f : Wkrit[j];
   for (int u = 0; u < nUsl; ++u) {
     auto& x = VecO[u];
     for (int j = 0; j < k; ++j) {
@@ -96,31 +104,40 @@
       const float b = static_cast<float>(sum / n);
       float t = 0;
       for (int a = 0; a < n; ++a) t = static_cast<float>(t + std::fabs(double(x[j][a]) - b));
-      // A zero mean cannot be divided by. This return, like the later ones, leaves flRasch alone
-      // while some arrays may already be rewritten.
+      // A zero mean cannot be divided by. This return, like the later ones, comes before anything
+      // is stored, so flRasch and the results of the last completed calculation stay.
       if (b == 0) return CalcStatus::kEqualEstimates;
       // The mean absolute deviation relative to the mean: estimates 2 and 4 have mean 3 and
       // deviations adding up to 2, so 2 / 3 / 2 = 0.33.
-      Vvar[u][j] = static_cast<float>(double(t) / b / n);
+      vvar[u][j] = static_cast<float>(double(t) / b / n);
     }
     float s = 0;
-    for (int j = 0; j < k; ++j) s += Vvar[u][j];
+    for (int j = 0; j < k; ++j) s += vvar[u][j];
     for (int j = 0; j < k; ++j) {
       // The sum is zero when, for instance, no criterion tells the alternatives apart.
       if (s == 0) return CalcStatus::kEqualEstimates;
-      Vvar[u][j] = Vvar[u][j] / s;
+      vvar[u][j] = vvar[u][j] / s;
     }
     for (int j = 0; j < k; ++j)
       for (int a = 0; a < n; ++a)
-        if (!Utility(KritOgr[j][0], KritOgr[j][1], KritOgr[j][2], x[j][a], Rpol[u][j][a]))
+        if (!Utility(KritOgr[j][0], KritOgr[j][1], KritOgr[j][2], x[j][a], rpol[u][j][a]))
           return CalcStatus::kEqualEstimates;
     // Each utility counts with the average of its two weights: 0.6 and 0.2 with utility 0.5 add
     // 0.2.
     for (int a = 0; a < n; ++a) {
-      Qpol[u][a] = 0;
+      qpol[u][a] = 0;
       for (int j = 0; j < k; ++j)
-        Qpol[u][a] = static_cast<float>(Qpol[u][a] +
-                                        double(Wkrit[j] + Vvar[u][j]) / 2 * double(Rpol[u][j][a]));
+        qpol[u][a] = static_cast<float>(qpol[u][a] +
+                                        double(wkrit[j] + vvar[u][j]) / 2 * double(rpol[u][j][a]));
+    }
+  }
+  // Nothing can fail any more. Only the entries in use are stored; the others keep their values.
+  for (int j = 0; j < k; ++j) Wkrit[j] = wkrit[j];
+  for (int u = 0; u < nUsl; ++u) {
+    for (int a = 0; a < n; ++a) Qpol[u][a] = qpol[u][a];
+    for (int j = 0; j < k; ++j) {
+      Vvar[u][j] = vvar[u][j];
+      for (int a = 0; a < n; ++a) Rpol[u][j][a] = rpol[u][j][a];
     }
   }
   flRasch = 1;
